The rates table's constructor spells out the same header settings twice, once for the horizontal header and once for the vertical one, in interleaved pairs. A later change to one header can easily miss the other and leave columns and rows set up differently. State the shared header setup once, and keep the table's look exactly as it is: hidden headers, fixed column width and fixed row pitch.

The RatesView constructor configures both of its headers by hand. It calls hide, setMinimumSectionSize(0), setDefaultSectionSize and setSectionResizeMode(QHeaderView::Fixed) on horizontalHeader(), and makes the same four calls on verticalHeader(). The calls are interleaved in pairs, so eight statements describe what is really one setup applied twice. The only value that differs between the two headers is the section size, which is kColumnWidth for the columns and kRowPitch for the rows.

The repetition matters because the four settings belong together. The existing comment explains that a minimum of 0 keeps the style's own minimum from enlarging the fixed size, so the default size is only reliable when the minimum is set as well. If someone drops or alters one line of a pair, the code still compiles, and the columns and rows then follow different rules. The interleaving also means that I have to pick out every second line to check what a single header gets.

I want a small free function in the file's anonymous namespace, next to fromCore and toCore, that takes a QHeaderView pointer and a section size. The constructor then calls it once per header. A private member of RatesView would need a declaration in the class, and the function uses nothing of the view except the header it is given. A loop over the two headers inside the constructor would still have to pair each header with its size, which reads worse than two plain calls. I leave the two scroll bar policy calls as they are, because they are setters of the view with different names, not calls on a header. The comment about the minimum moves with the call it explains, reworded to speak of the section size, since the function serves both columns and rows.

The results should not change. With kColumnWidth at 82, the horizontal header today is hidden and gets a minimum of 0, a default of 82 and the Fixed mode; through the function it gets the same values. With kRowPitch at 17, the vertical header likewise keeps its minimum of 0, its default of 17 and the Fixed mode. Each header still receives its four calls in the same order. What changes is that the horizontal header is now finished before the vertical one is started. I see no dependency between the two headers in these calls, and both are still configured after setModel and setItemDelegate, so this should have no visible effect.

No caller has to change, since the constructor's signature and the view's public interface stay the same. The existing GUI tests that expect three columns are unaffected, because the model is not involved. If a test is to pin the setup down, it should construct a RatesView and check on both headers that isHidden() is true, minimumSectionSize() is 0, sectionResizeMode(0) is Fixed, and defaultSectionSize() is 82 for the columns and 17 for the rows. Such a test should pass both before and after this work.

@@ -21,6 +21,16 @@
 
 QString fromCore(const std::string& text) { return QString::fromStdString(cp1251::toUtf8(text)); }
 std::string toCore(const QString& text) { return cp1251::fromUtf8(text.toStdString()); }
+
+// Hides one of the table's headers and holds its sections, the columns or the rows, at
+// `sectionSize` pixels.
+void setFixedSections(QHeaderView* header, int sectionSize) {
+    header->hide();
+    // A minimum of 0 keeps the style's own minimum from enlarging the fixed section size.
+    header->setMinimumSectionSize(0);
+    header->setDefaultSectionSize(sectionSize);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
 
 } // namespace
 
@@ -106,16 +116,8 @@
     setObjectName(QStringLiteral("ValGrid"));
     setModel(model_);
     setItemDelegate(delegate_);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // A minimum of 0 keeps the style's own minimum from enlarging the fixed column width or row
-    // pitch.
-    horizontalHeader()->setMinimumSectionSize(0);
-    verticalHeader()->setMinimumSectionSize(0);
-    horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    verticalHeader()->setDefaultSectionSize(kRowPitch);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setFixedSections(horizontalHeader(), kColumnWidth);
+    setFixedSections(verticalHeader(), kRowPitch);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
